The encoding tests are weakest where the length field changes form. For lists of long bindings they compare the first few octets and the total size, so a wrong length or string octet further in goes unnoticed. No case takes a single binding's own content to 127 octets, where the long form begins, and the size limit noted for the long test bindings is wrong. Please have the list cases check the complete encoding, cover single bindings on both sides of that step, and confirm that an appended chain is encoded in chain order.

The list's table test gives each case an `expectedStart`, and the loop cuts the real encoding down to that many characters before comparing. For short lists the start is the whole encoding, so nothing is lost. For the two cases built from long bindings it is only a prefix, and those are the cases that exist to exercise the length field.

Take the case with bindings of 100 and 26 octets. Its start is `30 7E 30`, so the present check reads three octets of 128. The first binding's length octet, its string header and everything about the second binding are never compared. The size check and the cursor check in `encodeAdvancing` still apply, but they only say how many octets are written, not which ones.

The case with one binding of 127 octets has the same gap a little further in. Its start, `30 81 7F 30 7D`, ends before the string's tag. An encoder that wrote `04 7A` where `04 7B` belongs, while still writing 130 octets in total, would pass the present check. Once the whole text is compared, that single octet makes the case fail.

The reason given for comparing only the start is that the remaining octets are filler. That is partly true, because most of them are the letter `x`, which is `78` in hex. The headers in between are not filler, though, and the filler itself is entirely predictable. The practical obstacle is only that nobody wants to type 96 or 123 copies of `78` into a table.

So I want a small helper, `withFiller`, that takes the written octets as hex text and adds a given number of `78` octets to them. The headers stay literal in each row, which keeps the expectation independent of the code under test. For two bindings the row joins two such texts, and the second starts with a space so that the octets stay separated.

I could instead compute the expected headers from the content sizes, but then the test would contain its own copy of the length rule and could share a mistake with the encoder. I could also keep the prefix comparison and add checks at chosen offsets, which is harder to read and still leaves holes. Comparing one complete text is the simplest form and gives the strongest check.

The second gap concerns a single binding. `VarBind` has the same size formula as the list, one tag octet plus the length field plus the content, yet its own length field is never taken to 127 octets. The list's rule makes 126 the last content length in the short form and 127 the first in the long form, so those two values are the ones a binding test has to straddle.

While working out those values I find that the comment on `bindingOfSize` is wrong. It promises bindings of up to 130 octets, with two header octets each for the string and the binding. For size 129 the string has 125 octets, its TLV has 127, and the binding then needs a three-octet header, which makes 130 rather than 129. For size 130 the result is 131. The promise holds up to 128, so the comment has to say that.

For contents beyond that limit I add `bindingWithString`, which takes the number of string octets instead of the finished size. It also accepts a name, which may be null. `bindingOfSize` then becomes a thin wrapper that passes no name and `size - 4`, so its present uses with 100, 26 and 127 build the same bindings as before.

The binding test gets a pair of cases without a name. A string of 124 octets gives a content of 126 and should encode as `30 7E 04 7C` followed by the filler, 128 octets in all. A string of 125 octets gives a content of 127 and should encode as `30 81 7F 04 7D` followed by the filler, 130 octets in all. One more string octet therefore adds two octets to the encoding.

A second pair carries the name `kSysDescr0`, whose TLV takes ten octets. Strings of 114 and 115 octets then land on contents of 126 and 127, so a size computation that left the name out would be caught exactly where it matters. A last case has a string of 127 octets, whose own length is in the long form as well. The binding's content is then 130 octets, and the encoding begins `30 81 82 04 81 7F` and has 133 octets.

For the list I also want a long-form binding followed by a short one. If the cursor ended up in the wrong place after a three-octet header, the next binding would show it. The first binding has 130 octets and the integer binding has 5, so the list's content is 135 octets and the total is 138. The text begins `30 81 87 30 81 7F 04 7D` and ends with `30 03 02 01 05`.

The test that appends a whole chain checks the order through `valueTexts`, which walks the links, but it never looks at what is encoded. The list's contract is that the bindings are written in chain order, so I add the full encoding there too. With the values 1, 2 and 3 each binding takes five octets and the list's header is `30 0F`. A reversed or skipped binding changes that text.

None of this needs a change outside the tests. In the table, `expectedStart` becomes a `std::string` named `expected`, because the rows now hold composed texts, and it goes to `hex` through `c_str()` so that `hex` still receives a C string as it does today. The size checks stay alongside the octet checks, since a failure there names the wrong number directly. I stop well short of contents of 256 octets, because a further step in the length field is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Tests how VarBind and VarBindList encode, chain and own their bindings. Table cases compare each
- * encoding, as hex text, against the expected octets; further tests walk the list's chain with
+ * whole encoding, as hex text, against the expected octets, on both sides of the step from the
+ * short to the long length form; further tests walk the list's chain with
  * getHead and getNext. Bindings come from factory functions, so each case gets fresh objects that
  * the list or a unique_ptr then deletes. CountedValue increments a shared counter as it is
  * deleted, so tests can check how many names and values were destroyed. The last test passes
@@ -43,12 +44,28 @@
 // carries a NULL in its place.
 VarBind* toolBinding() { return new VarBind(new OidValue(kSysDescr0), nullptr); }
 
+// A binding of name, which may be null and is owned by the binding, and a string value of count
+// 'x' octets.
+VarBind* bindingWithString(OidValue* name, std::size_t count) {
+    return new VarBind(name, new OctetStringValue(std::string(count, 'x').c_str()));
+}
+
 // A binding without a name whose string value makes it size octets long
-// (size - 4 content octets; up to 130).
+// (size - 4 content octets; up to 128, since a longer one needs the long length form).
 VarBind* bindingOfSize(std::size_t size) {
     // Example: size 100 gives 96 'x' octets, plus 2 header octets for the string and 2 for the
     // binding's sequence, since a binding without a name encodes nothing for it.
-    return new VarBind(nullptr, new OctetStringValue(std::string(size - 4, 'x').c_str()));
+    return bindingWithString(nullptr, size - 4);
+}
+
+// The hex text octets, continued by the count 'x' octets (78) of a string value. The headers stay
+// written out in each case, so no expectation is computed by the rule under test.
+std::string withFiller(const char* octets, std::size_t count) {
+    std::string text(octets);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += " 78";
+    }
+    return text;
 }
 
 std::string encodingOf(const VarBind& binding) {
@@ -82,11 +99,50 @@
     }
 }
 
+TEST(VarBind, SwitchesToTheLongLengthFormAtAContentOf127Octets) {
+    struct Case {
+        const char* name;
+        std::function<VarBind*()> make;
+        std::string expected;
+        std::uint32_t expectedSize;
+    };
+    // The content is the name's TLV, if any, and the string's. The name used here takes 10 octets,
+    // a string of up to 126 octets takes 2 more than its length. The long form adds one octet to
+    // the header: a content of 126 octets makes 128 in all, one of 127 octets makes 130.
+    const Case cases[] = {
+        {"string only, content of 126 octets: short form",
+         [] { return bindingOfSize(128); },
+         withFiller("30 7E 04 7C", 124),
+         128},
+        {"string only, content of 127 octets: long form",
+         [] { return bindingWithString(nullptr, 125); },
+         withFiller("30 81 7F 04 7D", 125),
+         130},
+        {"name and string, content of 126 octets: short form",
+         [] { return bindingWithString(new OidValue(kSysDescr0), 114); },
+         withFiller("30 7E 06 08 2B 06 01 02 01 01 01 00 04 72", 114),
+         128},
+        {"name and string, content of 127 octets: long form",
+         [] { return bindingWithString(new OidValue(kSysDescr0), 115); },
+         withFiller("30 81 7F 06 08 2B 06 01 02 01 01 01 00 04 73", 115),
+         130},
+        {"the string's own length in the long form too",
+         [] { return bindingWithString(nullptr, 127); },
+         withFiller("30 81 82 04 81 7F", 127),
+         133},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<VarBind> binding(c.make());
+        EXPECT_EQ(binding->encodedSize(), c.expectedSize) << c.name;
+        EXPECT_EQ(encodingOf(*binding), toHex(hex(c.expected.c_str()))) << c.name;
+    }
+}
+
 TEST(VarBindList, EncodesItsBindingsInOneSequenceWithTheSizeRule) {
     struct Case {
         const char* name;
         std::vector<std::function<VarBind*()>> bindings;
-        const char* expectedStart;
+        std::string expected;
         std::uint32_t expectedSize;
     };
     // Sizes include the list's own header: the tool's binding is 14 octets, plus 30 0E makes 16;
@@ -97,9 +153,18 @@
         {"the tool's binding", {toolBinding}, "30 0E 30 0C 06 08 2B 06 01 02 01 01 01 00 05 00", 16},
         {"bindings of 126 octets",
          {[] { return bindingOfSize(100); }, [] { return bindingOfSize(26); }},
-         "30 7E 30",
+         withFiller("30 7E 30 62 04 60", 96) + withFiller(" 30 18 04 16", 22),
          128},
-        {"bindings of 127 octets: long form", {[] { return bindingOfSize(127); }}, "30 81 7F 30 7D", 130},
+        {"bindings of 127 octets: long form",
+         {[] { return bindingOfSize(127); }},
+         withFiller("30 81 7F 30 7D 04 7B", 123),
+         130},
+        // 130 octets for the first binding and 5 for the second make 135 content octets.
+        {"a binding in the long form before one in the short form",
+         {[] { return bindingWithString(nullptr, 125); },
+          [] { return new VarBind(nullptr, new IntegerValue(5)); }},
+         withFiller("30 81 87 30 81 7F 04 7D", 125) + " 30 03 02 01 05",
+         138},
     };
     for (const Case& c : cases) {
         VarBindList list;
@@ -107,10 +172,7 @@
             list.append(make());
         }
         EXPECT_EQ(list.encodedSize(), c.expectedSize) << c.name;
-        const std::string encoding = encodingOf(list);
-        const std::string start = toHex(hex(c.expectedStart));
-        // Only the start is compared, since the long bindings' remaining octets are filler.
-        EXPECT_EQ(encoding.substr(0, start.size()), start) << c.name;
+        EXPECT_EQ(encodingOf(list), toHex(hex(c.expected.c_str()))) << c.name;
     }
 }
 
@@ -137,6 +199,8 @@
     list.append(nullptr);
 
     EXPECT_EQ(valueTexts(list), (std::vector<std::string>{"1", "2", "3"}));
+    // The encoding follows the chain: three bindings of 5 octets each, first to last.
+    EXPECT_EQ(encodingOf(list), toHex(hex("30 0F 30 03 02 01 01 30 03 02 01 02 30 03 02 01 03")));
 }
 
 TEST(VarBindList, SetHeadHandsTheFormerChainToTheCallerWithoutDeletingIt) {
